The checks of FloatToStr stop at whole hundredths of moderate size, although it promises a general format with 15 significant digits for other doubles too. Wrong rounding of a third, a malformed exponent or a misplaced separator in a very large number would pass unnoticed. Please cover fractions finer than a hundredth, results with slight binary noise such as 0.1 + 0.2, very large and very small values of both signs, and both infinities. Also check that numbers with an exponent follow the current separator, and that a refused separator symbol shows in the written number as a point.

FloatToStr is documented as a general format with 15 significant digits, written with the current decimal separator. For whole hundredths below 10^13 in magnitude that amounts to an exact decimal, and for everything else it promises the standard notation, with "1e+20" and "inf" as its examples. The tests concentrate on the first half of that promise. The opening comment says so itself: decimal output is compared with fixed texts and with a second formatter that works on whole hundredths.

The loop that ends in check(k) and check(-k) is strong inside that range, because it walks through many magnitudes in both signs. It cannot leave the range, however, since each input is a count of hundredths. A formatter that rounded every value to two decimals would satisfy it, and so would one that mangled exponents. The separator test has the same limit: it formats 20.32 and nothing else, so it never sees a separator together with an exponent.

Two kinds of value need attention. The first is an ordinary fraction that is no whole hundredth, where the 15-digit rounding becomes visible. The second is a value so large or so small that the notation switches to an exponent, and the infinities belong beside it because they have neither digits nor a separator.

For the first kind a table of fixed texts is the clearest form. With a comma as separator, 1.0 / 3 has to give "0,333333333333333" and 2.0 / 3 has to give "0,666666666666667", so the second one shows that the last digit is rounded and not cut off. The value 0.125 has to stay "0,125", which a formatter limited to hundredths could not produce.

The same table takes sums and products that miss a short decimal by a little binary noise. The double 0.1 + 0.2 is about 0.30000000000000004. At 17 significant digits that noise would be written out, while 15 digits give "0,3". In the same way 1 - 0.9 lies slightly below a tenth and has to come out as "0,1", which also exercises a carry through a row of nines. These are the results a user of a calculator meets, so I want them spelled out.

For the second kind I start with fixed texts again, because they can be read without trusting any helper. They include 1e20 as "1e+20", 1.5e20 as "1,5e+20", 1.25e-7 as "1,25e-07" and a three-digit exponent in "1e+300". Negative values stand beside them. The infinities are expected as "inf" and "-inf"; the header gives the positive text, and the sign in front follows the treatment of any other negative value.

A handful of texts cannot cover the exponent range, so I also want a sweep in the spirit of the existing loop. Its expected text must not come from a floating-point formatter, or the test would only compare one library call with another. ScientificText therefore builds the text from a string of digits and an exponent: first digit, separator, remaining digits, sign of the exponent, and at least two exponent digits. A single digit gets no separator.

The input for the sweep comes from NearestDouble, which hands the same digits to std::strtod as a whole number with a shifted exponent. For the digits "15" and the exponent 20 it reads "15e19", and ScientificText gives "1,5e+20". Writing the input without a decimal point means that the C locale has no influence on how it is read. Parsing is the opposite direction from the one under test, so the two sides remain independent.

The digit strings have at most 15 digits, and that bound matters. A double preserves any decimal of 15 significant digits in its normal range, so formatting the nearest double back to 15 digits must return exactly the digits I started from. With 16 digits the expectation would simply be wrong for some inputs. For the same reason the sweep ends at the exponents 307 and -307: the largest value there, 999999999999999 scaled to the exponent 307, is still finite, and 1e-307 is still a normal number.

The inner ends of the sweep need the same care. The header speaks of the shortest standard notation, and near the point where the notation switches, one could argue about which form a value such as 1e14 should take. I do not want the tests to settle that question by accident. From the exponent 20 upwards, and from -5 downwards, the scientific form is shorter than the plain one for all of the digit strings, so the expectation holds under either reading. I leave not-a-number out of the tables for a similar reason, since the header gives no text for it.

The existing separator test is the right place for the meeting of separator and exponent. Under the present lines the Arabic separator is checked only through 20.32, where the decimals are the end of the text. With the new checks, 1.5e20 has to give the digit 1, the two separator bytes and then "5e+20", which would expose an implementation that treats the tail of the text wrongly. The value 1e20 has to stay "1e+20" under the same separator, because it has no decimals. In the source the literal has to be split after \xAB, since the following characters 5 and e would otherwise be read as part of the escape.

The table of accepted and refused symbols has a smaller gap. It asks DecimalSeparator() what was kept, but it does not look at what FloatToStr then writes. If the formatter ever disagreed with a getter that reported the right value, for example because a refused symbol reset only the getter, the test would still pass. Formatting 20.32 in each pass closes that: for the symbol ",," the kept value is "." and the text must be "20.32". The kept strings are all valid UTF-8, so a failure report can print them safely.

All the new tests that change the separator use FloatToStrTest, whose TearDown puts the point back, so they cannot influence one another. I considered widening the hundredths comparison instead, but a count of hundredths has no way to express a third or an exponent. The helpers can stay beside the fixture, because these tests are what needs them. The only further include is <cstdlib>, for std::strtod and std::abs.

The sweep stays cheap. It runs over 591 exponents for each of six digit strings and checks both signs, which makes 7092 comparisons. A failure shows the expected and the actual text, and the expected text already contains the digits and the exponent, so no extra message is needed there. The opening comment has to mention the new comparisons, because it describes how decimal output is tested and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * German error messages. Integer parsing is tested with tables of accepted and rejected texts,
  * then by sending formatted integers back through the parser. Decimal output is compared with
  * fixed texts and with a second formatter that works on whole hundredths and uses no floating
- * point. The decimal separator is state shared by the whole process, so the tests that change it
- * use a fixture that puts the point back afterwards.
+ * point. Other values, from finer fractions to infinity, have fixed texts of their own, and the
+ * scientific notation is also compared with texts assembled from digits and an exponent. The
+ * decimal separator is state shared by the whole process, so the tests that change it use a
+ * fixture that puts the point back afterwards.
  */
 #include "calc/number_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -201,6 +204,28 @@
     void TearDown() override { SetDecimalSeparator("."); }
 };
 
+// Scientific notation put together from text alone: the first of `digits` stands before the
+// separator and counts 10^exponent. `digits` must neither start nor end with a zero.
+std::string ScientificText(const std::string& digits, int exponent, const std::string& separator) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += separator + digits.substr(1);
+    }
+    text += exponent < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) {
+        text += "0";
+    }
+    return text + power;
+}
+
+// The double nearest to the number that ScientificText writes for the same arguments. The digits
+// are read as a whole number, so the decimal point of the C locale plays no part.
+double NearestDouble(const std::string& digits, int exponent) {
+    const int shift = exponent - static_cast<int>(digits.size()) + 1;
+    return std::strtod((digits + "e" + std::to_string(shift)).c_str(), nullptr);
+}
+
 // This holds after other tests in the same process only because their fixtures reset the separator
 // in TearDown.
 TEST_F(FloatToStrTest, SeparatorIsAPointBeforeAnyChange) {
@@ -259,6 +284,67 @@
     }
 }
 
+TEST_F(FloatToStrTest, RoundsOtherFractionsToFifteenSignificantDigits) {
+    const std::pair<double, std::string> cases[] = {
+        {0.125, "0,125"},
+        {-0.00125, "-0,00125"},
+        {-12345.678, "-12345,678"},
+        {1.0 / 3, "0,333333333333333"},
+        {2.0 / 3, "0,666666666666667"},
+        {-200.0 / 3, "-66,6666666666667"},
+        {1e6 / 7, "142857,142857143"},
+        // Results that miss a short decimal by binary noise beyond the 15th digit.
+        {0.1 + 0.2, "0,3"},
+        {1.1 * 1.1, "1,21"},
+        {1 - 0.9, "0,1"},
+    };
+    SetDecimalSeparator(",");
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FloatToStr(value), text);
+    }
+}
+
+TEST_F(FloatToStrTest, WritesVeryLargeAndSmallValuesInScientificNotation) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::string> cases[] = {
+        {1e20, "1e+20"},
+        {-1e20, "-1e+20"},
+        {1.5e20, "1,5e+20"},
+        {1e30 / 3, "3,33333333333333e+29"},
+        {1e300, "1e+300"},
+        {1e-5, "1e-05"},
+        {1.25e-7, "1,25e-07"},
+        {-1e-20, "-1e-20"},
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+    };
+    SetDecimalSeparator(",");
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FloatToStr(value), text);
+    }
+}
+
+// A double preserves 15 significant digits as long as it is a normal number, which holds for
+// every exponent used here. In both ranges the scientific notation is shorter than the plain one.
+TEST_F(FloatToStrTest, AgreesWithTextsAssembledFromDigitsAndExponent) {
+    SetDecimalSeparator(",");
+    const auto check = [](const std::string& digits, int exponent) {
+        const double value = NearestDouble(digits, exponent);
+        const std::string text = ScientificText(digits, exponent, ",");
+        EXPECT_EQ(FloatToStr(value), text);
+        EXPECT_EQ(FloatToStr(-value), "-" + text);
+    };
+    for (const std::string digits :
+         {"1", "15", "999", "2032", "123456789012345", "999999999999999"}) {
+        for (int exponent = 20; exponent <= 307; ++exponent) {
+            check(digits, exponent);
+        }
+        for (int exponent = -5; exponent >= -307; --exponent) {
+            check(digits, exponent);
+        }
+    }
+}
+
 TEST_F(FloatToStrTest, UsesTheSeparatorCurrentAtEachCall) {
     SetDecimalSeparator(",");
     EXPECT_EQ(FloatToStr(20.32), "20,32");
@@ -268,6 +354,13 @@
     EXPECT_EQ(FloatToStr(20.32),
               "20\xD9\xAB"
               "32");
+    // Split after the separator, as "5e" would continue the hexadecimal escape.
+    EXPECT_EQ(FloatToStr(1.5e20),
+              "1\xD9\xAB"
+              "5e+20");
+    EXPECT_EQ(FloatToStr(1e20), "1e+20");
+    SetDecimalSeparator(".");
+    EXPECT_EQ(FloatToStr(1.5e20), "1.5e+20");
 }
 
 TEST_F(FloatToStrTest, SeparatorIsKeptOnlyWhenItIsOneCharacter) {
@@ -293,6 +386,9 @@
         // Some of these symbols are not valid UTF-8, so the report gives their byte count instead
         // of printing them.
         EXPECT_EQ(DecimalSeparator(), kept) << "symbol of " << symbol.size() << " bytes";
+        // The separator that is reported has to be the one that is written.
+        EXPECT_EQ(FloatToStr(20.32), "20" + kept + "32")
+            << "symbol of " << symbol.size() << " bytes";
     }
 }
 
